In the simulated platform, a single State object serves as debug output, launcher, shell windows, file hook and touch calibration, and all their records share one mutex. Progress lines are the exception, with a separate type and lock. Each test-facing method therefore has to know which lock guards which field, and unrelated services wait for each other. Please give each simulated service its own self-contained recorder that does its own locking, so the parts can be read and extended independently. The public interface and everything the tests observe must stay exactly as they are.

State currently derives from five interfaces: DebugOutput, ProcessLauncher, ShellWindows, FileOperationHook and TouchCalibration. It holds the fields for all of them side by side: lines, launches, faults, nextLaunchError, mutations, the three task-bar fields and the two touch fields. One mutex named lock guards the lot. Nothing in the declaration says which fields belong to which service. A reader has to work that out from the method bodies.

Progress output already breaks this pattern. State cannot sensibly be both DebugOutput and ProgressOutput, because both interfaces declare the same Write(const std::wstring&), and one override would serve both. That is why RecordedProgress exists as a separate struct with its own lock and its own lines. Its Write body is the same as the one State has for debug lines, so the same recording code stands twice.

The cost shows up in the test-facing methods. ProgressLines must lock m_state->progress.lock and return m_state->progress.lines, while DebugLines must lock m_state->lock and return m_state->lines. If someone copies one method to write the other and changes only one of the two names, the code still compiles and reads a vector under the wrong mutex. The locking rule lives in each caller instead of next to the data.

The single mutex also ties together things that have nothing to do with each other. A thread that writes a debug line makes a file operation wait in Before, and a task-bar query waits for a launch to be recorded. This is not a correctness bug today, since each critical section is short. It is still a dependency that no test or service needs.

I want one recorder per service, each owning its fields, its mutex and the few operations that tests need. State then only groups the recorders and keeps the device root. The existing code already points this way: RecordedProgress is such a recorder, and I am applying its shape to the other services.

For the two line outputs I prefer a small template, RecordedLines<Output>, to a second hand-written struct. DebugOutput and ProgressOutput declare an identical Write, so one override fits either base, and a Lines() method returns a copy under the lock. Since lock and lines are members of the template itself and not of the dependent base, unqualified names work inside it without this->.

The alternative is to keep State as it is and only add a mutex per group of fields. That removes the contention but makes the real problem worse, because each accessor would then have to choose among six locks. Public data in separate structs, with the accessors still locking from outside, has the same weakness. Putting the locked reads and writes on the recorder means that a method of SimPlatform becomes a single call and cannot pick the wrong mutex.

I keep the structs open and the field names as they are, in the style of the present RecordedProgress and State. The overrides can then keep their bodies, which lowers the risk of changing what the loader sees. The types go in the unnamed namespace next to Fault. State itself has to be defined after that namespace closes, because a nested class of SimPlatform can only be defined in a namespace that encloses SimPlatform.

The launcher is a good check that behaviour holds. Suppose a test calls FailNextLaunch(ERROR_NOT_ENOUGH_MEMORY) and the loader then launches twice. Today nextLaunchError becomes 8, the first Launch returns 8 and resets the field without recording anything, and the second returns ERROR_SUCCESS and adds one entry to launches. With SimLauncher, FailNext stores the same 8 and the same Launch body runs, so Launches() again returns exactly one entry.

Touch calibration works the same way. After SetTouchCalibrationResult(1), one call of Calibrate returns 1 and TouchCalibrationCalls() gives 1. Without the setter, Calibrate returns FALSE and is still counted. Both hold before and after, because touchResult and touchCalls keep their initial values and Calibrate is untouched. The only difference is that SetResult and Calls now take the lock beside those two fields.

For the task bar, AddTaskBar must still set both hasTaskBar and taskBarVisible in one critical section and return the fixed handle 0x7A5B. I move those steps into SimTaskBar::Add, so no other thread can find a task bar that exists but is not yet visible. Visible() returns taskBarVisible alone, as TaskBarVisible does today, which gives false until a task bar has been added.

Fault registration moves into FaultInjector::Add, including the call to NormalizeDevicePath. Storing the normalized path and comparing it are two halves of one rule, so they belong in one type. The order of the faults stays the order in which tests add them, because Add still appends to the vector. MutationCount reads mutations under the same lock that Before holds when it counts.

Two places outside the recorders depend on State being all the services at once. The constructor passes m_state.get() to SetHook and assigns it to the processes, debug, shell and touch services, so each of these has to point at the matching recorder instead. Lifetimes do not change, since the recorders are members of the State object that m_state owns. Splitting the mutex also adds no lock ordering to worry about, because no recorder calls another and no accessor needs two of them.

No caller has to change, as every public method keeps its signature and its result. The existing tests already pin most of this: startup tests check launches and the injected launch error, dialog tests compare the task-bar commands SW_HIDE, SW_SHOW and the progress lines, and calibration tests count the calls. I see no need for a new test, but the threaded worker tests are probably the most useful ones to run under a thread sanitizer, since the locking is what moves. The comment at the top also has to describe the separate recorders, as its sentence about a single State object would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated platform: a temporary directory as the device root, a virtual scheduler,
  * the device file system with a hook, simulated COM ports, a screen, a registry and storage. These
- * are installed as the current Services and the previous ones come back on destruction. A single
- * State object acts as debug output, launcher, shell windows, file hook and touch calibration,
- * recording under its mutex what the loader did; progress lines have their own lock. The
- * test-facing methods read those records or arm faults that the hook consults.
+ * are installed as the current Services and the previous ones come back on destruction. Debug
+ * output, progress output, launcher, shell windows, file hook and touch calibration are one small
+ * recorder each, which keeps what the loader did under a lock of its own; State only holds them
+ * together with the device root. The test-facing methods read those records or arm faults that
+ * the hook consults.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -43,34 +44,25 @@
     int skip;
 };
 
-}  // namespace
-
-// Kept apart from State, with its own lock, so progress and debug lines are recorded separately.
-struct RecordedProgress : ProgressOutput {
+// Records the lines given to one output service. Debug and progress output are two instances, so
+// each has its own lock and its own lines.
+template <class Output>
+struct RecordedLines : Output {
     mutable std::mutex lock;
     std::vector<std::wstring> lines;
     void Write(const std::wstring& line) override {
         std::lock_guard guard(lock);
         lines.push_back(line);
     }
-};
-
-struct SimPlatform::State : DebugOutput,
-                            ProcessLauncher,
-                            ShellWindows,
-                            FileOperationHook,
-                            TouchCalibration {
-    RecordedProgress progress;
-    mutable std::mutex lock;
-    std::string root;
-    std::vector<std::wstring> lines;
-    std::vector<SimPlatform::Launch> launches;
-    std::vector<Fault> faults;
-    DWORD nextLaunchError = ERROR_SUCCESS;
-    int mutations = 0;
-    bool hasTaskBar = false;
-    bool taskBarVisible = false;
-    std::vector<int> taskBarCommands;
+    std::vector<std::wstring> Lines() const {
+        std::lock_guard guard(lock);
+        return lines;
+    }
+};
+
+// Stands in for the user at the calibration screen: gives the result the test set, counts calls.
+struct SimTouchCalibration : TouchCalibration {
+    mutable std::mutex lock;
     BOOL touchResult = FALSE;
     int touchCalls = 0;
 
@@ -79,11 +71,21 @@
         ++touchCalls;
         return touchResult;
     }
-
-    void Write(const std::wstring& line) override {
-        std::lock_guard guard(lock);
-        lines.push_back(line);
-    }
+    void SetResult(BOOL result) {
+        std::lock_guard guard(lock);
+        touchResult = result;
+    }
+    int Calls() const {
+        std::lock_guard guard(lock);
+        return touchCalls;
+    }
+};
+
+// Starts no program: a launch is recorded, or fails with the error that the test set.
+struct SimLauncher : ProcessLauncher {
+    mutable std::mutex lock;
+    std::vector<SimPlatform::Launch> launches;
+    DWORD nextLaunchError = ERROR_SUCCESS;
 
     DWORD Launch(const std::string&, const std::wstring& devicePath, DWORD flags) override {
         std::lock_guard guard(lock);
@@ -94,6 +96,22 @@
             launches.push_back({devicePath, flags});
         return error;
     }
+    void FailNext(DWORD error) {
+        std::lock_guard guard(lock);
+        nextLaunchError = error;
+    }
+    std::vector<SimPlatform::Launch> Launches() const {
+        std::lock_guard guard(lock);
+        return launches;
+    }
+};
+
+// The shell's task bar, the only window there is; it does not exist until the test adds it.
+struct SimTaskBar : ShellWindows {
+    mutable std::mutex lock;
+    bool hasTaskBar = false;
+    bool taskBarVisible = false;
+    std::vector<int> taskBarCommands;
 
     HWND Find(const std::wstring& className, const std::wstring&) override {
         std::lock_guard guard(lock);
@@ -115,6 +133,29 @@
     }
     // A fixed handle that is only ever compared, never dereferenced.
     static HWND TaskBar() { return reinterpret_cast<HWND>(0x7A5B); }
+
+    // A new task bar starts visible.
+    HWND Add() {
+        std::lock_guard guard(lock);
+        hasTaskBar = true;
+        taskBarVisible = true;
+        return TaskBar();
+    }
+    bool Visible() const {
+        std::lock_guard guard(lock);
+        return taskBarVisible;
+    }
+    std::vector<int> Commands() const {
+        std::lock_guard guard(lock);
+        return taskBarCommands;
+    }
+};
+
+// The hook of the device file system: counts mutating operations and fails those a test chose.
+struct FaultInjector : FileOperationHook {
+    mutable std::mutex lock;
+    std::vector<Fault> faults;
+    int mutations = 0;
 
     HookDecision Before(FileOp op, const std::wstring& devicePath) override {
         std::lock_guard guard(lock);
@@ -138,6 +179,29 @@
         }
         return {};
     }
+    void Add(FileOp op, const std::wstring& devicePath, DWORD error, int count, int skip) {
+        std::lock_guard guard(lock);
+        // Stored normalized so that Before compares like with like.
+        faults.push_back({op, NormalizeDevicePath(devicePath), error, count, skip});
+    }
+    int MutationCount() const {
+        std::lock_guard guard(lock);
+        return mutations;
+    }
+};
+
+}  // namespace
+
+// The device root and the recorders behind the installed services. Each recorder does its own
+// locking, and none calls another; the root does not change after construction.
+struct SimPlatform::State {
+    std::string root;
+    RecordedLines<DebugOutput> debug;
+    RecordedLines<ProgressOutput> progress;
+    SimLauncher launcher;
+    SimTaskBar taskBar;
+    FaultInjector faults;
+    SimTouchCalibration touch;
 };
 
 SimPlatform::SimPlatform() : m_previous(CurrentServices()), m_state(std::make_unique<State>()) {
@@ -150,7 +214,7 @@
     m_state->root = pattern;
     m_scheduler = std::make_unique<VirtualScheduler>();
     m_files = std::make_unique<DeviceFileSystem>(pattern);
-    m_files->SetHook(m_state.get());
+    m_files->SetHook(&m_state->faults);
     m_comPorts = std::make_unique<SimComPorts>(*m_scheduler);
     m_screen = std::make_unique<SimScreen>();
     m_registry = std::make_unique<Registry>();
@@ -159,15 +223,15 @@
     Services services;
     services.scheduler = m_scheduler.get();
     services.files = m_files.get();
-    services.processes = m_state.get();
-    services.debug = m_state.get();
+    services.processes = &m_state->launcher;
+    services.debug = &m_state->debug;
     services.progress = &m_state->progress;
-    services.shell = m_state.get();
+    services.shell = &m_state->taskBar;
     services.devices = m_comPorts.get();
     services.screen = m_screen.get();
     services.registry = m_registry.get();
     services.storage = m_storage.get();
-    services.touch = m_state.get();
+    services.touch = &m_state->touch;
     // Installed last, once every service object exists.
     InstallServices(services);
 }
@@ -228,61 +292,47 @@
 
 void SimPlatform::FailOperation(FileOp op, const std::wstring& devicePath, DWORD error, int count,
                                 int skip) {
-    std::lock_guard guard(m_state->lock);
-    // Stored normalized so that the hook compares like with like.
-    m_state->faults.push_back({op, NormalizeDevicePath(devicePath), error, count, skip});
+    m_state->faults.Add(op, devicePath, error, count, skip);
 }
 
 void SimPlatform::FailNextLaunch(DWORD error) {
-    std::lock_guard guard(m_state->lock);
-    m_state->nextLaunchError = error;
+    m_state->launcher.FailNext(error);
 }
 
 int SimPlatform::MutationCount() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->mutations;
+    return m_state->faults.MutationCount();
 }
 
 std::vector<std::wstring> SimPlatform::ProgressLines() const {
-    std::lock_guard guard(m_state->progress.lock);
-    return m_state->progress.lines;
+    return m_state->progress.Lines();
 }
 
 std::vector<std::wstring> SimPlatform::DebugLines() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->lines;
+    return m_state->debug.Lines();
 }
 
 std::vector<SimPlatform::Launch> SimPlatform::Launches() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->launches;
+    return m_state->launcher.Launches();
 }
 
 HWND SimPlatform::AddTaskBar() {
-    std::lock_guard guard(m_state->lock);
-    m_state->hasTaskBar = true;
-    m_state->taskBarVisible = true;
-    return State::TaskBar();
+    return m_state->taskBar.Add();
 }
 
 bool SimPlatform::TaskBarVisible() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->taskBarVisible;
+    return m_state->taskBar.Visible();
 }
 
 std::vector<int> SimPlatform::TaskBarCommands() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->taskBarCommands;
+    return m_state->taskBar.Commands();
 }
 
 void SimPlatform::SetTouchCalibrationResult(BOOL result) {
-    std::lock_guard guard(m_state->lock);
-    m_state->touchResult = result;
+    m_state->touch.SetResult(result);
 }
 
 int SimPlatform::TouchCalibrationCalls() const {
-    std::lock_guard guard(m_state->lock);
-    return m_state->touchCalls;
+    return m_state->touch.Calls();
 }
 
 std::uint64_t SimPlatform::NowMs() {
